The screenshot tests do not check a capture taken through a camera other than the main one, so a helper that ignored the camera it is given would go unnoticed. Please cover that case, including that a later ordinary capture still uses the main camera.

GameUtils declares two forms of CaptureScreen. One goes through the main camera, and the other takes a Camera reference. The tests here exercise the main-camera form, and nothing compares pixels from a shot taken through a second camera. If the form with the Camera parameter fell back to the main camera, every current check would still pass.

The test needs a second camera whose picture cannot be confused with the main one. I give it its own background, kDusk, next to kSky and kTile, and place it 2 units higher than the origin. I choose a vertical shift because Camera.h states that +Y is up, so the direction of the shift in the picture is certain. I leave isMainCamera at its default of false, so the fixture's camera stays the one that Camera::main() finds. I could instead change the fixture's own camera and pass that, but then both forms would give the same picture and the test would prove nothing about the argument.

The view is 10 units tall over 200 rows, which makes 20 pixels per unit. From a camera at y = 2, the 2-unit tile lies 1 to 3 units below the centre, so it covers rows 120 to 160. The pixel (50, 140) must therefore show kTile, and (50, 100) must show kDusk. If the helper used the main camera by mistake, (50, 100) would show kTile, whose red is 0.1 where kDusk has 0.7, and the check would fail. Today the same mistake meets no check at all.

Two more points are worth pinning down. The shot must also be what GetLastScreenshotTexture2D returns, because the header says that the capture buffers are shared. A following CaptureScreen(false) must show the tile at (50, 100) again, which shows that passing a camera does not replace the main one. That last capture probably overwrites the same texture, so it has to come after the checks on the first shot.

@@ -23,6 +23,8 @@
 
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1};
 constexpr Color kTile{0.1f, 0.9f, 0.2f, 1};
+// The background of a second camera, for the test that adds one.
+constexpr Color kDusk{0.7f, 0.3f, 0.5f, 1};
 constexpr int kTileLayer = 5;
 
 // An orthographic camera ten units tall looking at a 2 x 2 green quad on layer 5 at the origin.
@@ -85,6 +87,24 @@
     EXPECT_EQ(GameUtils::GetLastScreenshotTexture2D(), shot);
 }
 
+TEST_F(GameUtilsCaptureTest, CapturesThroughAGivenCamera) {
+    SceneObject* eye = SceneObject::Create("SecondCamera");
+    eye->transform().SetPosition({0, 2, -10});
+    auto* second = eye->AddComponent<Camera>();
+    second->orthographic = true;
+    second->orthographicSize = 5;
+    second->backgroundColor = kDusk;
+    std::shared_ptr<Texture> shot = GameUtils::CaptureScreen(*second, false);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Height(), 200);
+    // Seen from 2 units higher, the tile lies 40 pixels lower: y 120 to 160.
+    ExpectNear(At(*shot, 50, 140), kTile);
+    ExpectNear(At(*shot, 50, 100), kDusk);
+    EXPECT_EQ(GameUtils::GetLastScreenshotTexture2D(), shot);
+    // Without a camera argument the main camera is used again.
+    ExpectNear(At(*GameUtils::CaptureScreen(false), 50, 100), kTile);
+}
+
 TEST_F(GameUtilsCaptureTest, ACullingMaskAppliesToOneCaptureOnly) {
     camera->cullingMask = 0xFFFFFFFFu;
     // Clears bit 5 alone, hiding the tile's layer; the -1 below sets every bit and brings the tile
